The player window tests state the same expectations several times over. The locked size of 378 × 460 pixels is written out again in the start, resize and minimize tests, and the volume step colours are spelled out in two tests that check different amounts. The resize and minimize tests also compare the window's outline only with its own earlier outline, so a window without any outline would pass them. State each of these expectations once, and have the tests share it at full strength. No existing check may become weaker.

These tests keep asking the same two questions about the player window: whether it still has its locked size and rounded outline, and whether exactly three volume steps are lit. Each test answers them with its own literals and its own choice of assertions. The repetition is awkward to maintain, but the bigger problem is that the copies do not all check the same things, so some tests are weaker than their names suggest.

The size is the most repeated value. `QSize(378, 460)` appears in the frameless start test, after the widget-level resize, in two wait conditions and after the restore. The twip values 5670 and 6900 are repeated at the end of the resize test. If the locked size ever changes, each of these literals has to be found, and a missed one in a wait condition only shows up as a timeout after 2000 ms, which is a poor hint at the cause.

The outline is where the copies really differ. The start test compares `mask()` with `RoundedOutline(QSize(378, 460), 30)`, which is an absolute expectation. The resize and minimize tests save `window->mask()` in a local `outline` at the beginning and compare against it at the end. That shows that the mask has not changed, but not that it was right in the first place.

Suppose the window never receives a mask. In the minimize test `outline` is then an empty `QRegion`, the mask after `showNormal()` is empty as well, and `EXPECT_EQ(window->mask(), outline)` passes although there are no rounded corners to keep. With the expected region computed from 378 × 460 and a 30-pixel ellipse, the empty mask is compared with a non-empty region and the test fails. For a correct window both forms pass, because the start test already requires the initial mask to equal that same region.

The volume steps have a similar split. The start test walks steps 0 to 5 and checks both colour and fill style. The test that shows a fresh window looks only at the colours of steps 2 and 3. If the load step left step 5 at `Rgb(250, 0, 0)` on that fresh window, the two present assertions would still pass. A shared loop fails at step 5, where it expects `Rgb(128, 0, 0)`, and its trace names the step.

I therefore want two small helper functions in the anonymous namespace, `ExpectLockedSizeAndOutline` and `ExpectThreeVolumeStepsLit`, plus named constants for the locked size and the ellipse. Both helpers take a `const frmMain&`, so they work for the fixture's window and for the locally built `fresh`. I prefer free functions to methods on a fixture class because the test suites here are aliases of `PlayerWindowTest`, and a new fixture layer would be more machinery than two checks need.

`frmMain` has public constants for its outer twip size and its corner ellipse, and using them would remove the literals as well. I decide against it. If the tests took their expected values from the class under test, a mistaken change to the locked width would move the expectation along with the behaviour, and the assertions could no longer notice it. The numbers stay written out on the test side, and a comment gives this reason so that nobody replaces them later with good intentions.

The wait conditions need some care. After the native window is resized to 300 × 500, the test first waits for the native size to leave that value and then waits for the widget to be at the locked size. It would be tempting to fold this into one condition on both sizes, as the height-only case does. That would demand more of the native window in the first case than the test demands now, so it would be a change of expectation rather than a removal of duplication. I keep both waits and their 2000 ms limits, and only the literal size gives way to the constant.

The last part of the resize test carries a comment saying that the outline is made once and never replaced. Comparing two `QRegion` values cannot prove that, since an identical region set a second time compares equal. Because the new check is about the value of the outline, the comment should say what is really established, namely that the resizes have left the outline as it should be. The shared check also looks at `size()` after `SetWidth(6000)` and `SetHeight(100)`. `Width()` and `Height()` report the widget's size in twips, so 5670 and 6900 at 15 twips per pixel already imply 378 and 460, and the extra assertion cannot fail on a correct window.

The same reasoning covers the minimize test, which gains the twip assertions. The fresh window gains the colours of steps 0, 1, 4 and 5 and the fill style of all six steps. It runs the same load step as the fixture's window, whose six steps are already checked in full, so these expectations follow from what the tests require today.

One cost of helper functions in a test is that a failure is reported at a line inside the helper. Here each of the affected tests calls a given helper once, so the test name is enough to identify the call. The volume helper keeps `SCOPED_TRACE(step)`, so a wrong colour still names its step. For the same reason I leave the assertion right after the widget-level resize as a plain size comparison. It belongs to that one action, and the full check follows at the end of the test.

The tests pin down their own outcome, so no separate test is needed. Nothing in the player window itself changes, and the test names stay as they are. The explanation of how 378 × 460 relates to 5670 and 6900 moves from the frameless test to the constants, because that is where a reader now meets the numbers first.

@@ -17,6 +17,35 @@
 using SizeLockTest = PlayerWindowTest;
 using MouseRoutingTest = PlayerWindowTest;
 using CaptionBarTest = PlayerWindowTest;
+
+// The window's locked outer size in pixels, and the same in twips at 15 twips per pixel. The
+// values are written out here rather than taken from frmMain, so that a mistaken change there
+// fails these tests instead of moving the expectation along.
+constexpr QSize kLockedSize(378, 460);
+constexpr int kLockedWidthTwips = 5670;
+constexpr int kLockedHeightTwips = 6900;
+// The corner ellipse of the window's outline, in pixels.
+constexpr int kCornerEllipse = 30;
+
+// The window has its locked size, in pixels and in twips, and the rounded outline of that size.
+// The expected outline is computed, not remembered from an earlier mask, so a window that never
+// had an outline fails too.
+void ExpectLockedSizeAndOutline(const frmMain& window) {
+    EXPECT_EQ(window.size(), kLockedSize);
+    EXPECT_EQ(window.Width(), kLockedWidthTwips);
+    EXPECT_EQ(window.Height(), kLockedHeightTwips);
+    EXPECT_EQ(window.mask(), RoundedOutline(kLockedSize, kCornerEllipse));
+}
+
+// Volume steps 0 to 2 are bright red and steps 3 to 5 dark red, all six with a solid fill.
+void ExpectThreeVolumeStepsLit(const frmMain& window) {
+    for (std::int16_t step = 0; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const Shape& indicator = window.VolumeInd(step);
+        EXPECT_EQ(indicator.FillColor(), step <= 2 ? Rgb(250, 0, 0) : Rgb(128, 0, 0));
+        EXPECT_EQ(indicator.FillStyle(), Shape::vbFSSolid);
+    }
+}
 
 // Nine command lights (indexes 0 to 8) and six volume steps (0 to 5) are checked. Only steps 0, 1
 // and 2 should have the bright red fill, and steps 3 to 5 the dark red one, which gives the three
@@ -27,11 +56,7 @@
         EXPECT_EQ(window->speCommandLight(light).FillColor(), Rgb(0, 0, 0));
         EXPECT_EQ(window->speCommandLight(light).FillStyle(), Shape::vbFSSolid);
     }
-    for (std::int16_t step = 0; step <= 5; ++step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(window->VolumeInd(step).FillColor(), step <= 2 ? Rgb(250, 0, 0) : Rgb(128, 0, 0));
-        EXPECT_EQ(window->VolumeInd(step).FillStyle(), Shape::vbFSSolid);
-    }
+    ExpectThreeVolumeStepsLit(*window);
     // This is the level the load step sets. A freshly built window still reports 0 until it is
     // first shown, as the next test checks.
     EXPECT_EQ(mVariables::VolumeLevel(), 498);
@@ -62,8 +87,7 @@
     fresh.show();
     EXPECT_TRUE(loadedWhileHidden);
     EXPECT_EQ(mVariables::VolumeLevel(), 498);
-    EXPECT_EQ(fresh.VolumeInd(2).FillColor(), Rgb(250, 0, 0));
-    EXPECT_EQ(fresh.VolumeInd(3).FillColor(), Rgb(128, 0, 0));
+    ExpectThreeVolumeStepsLit(fresh);
 }
 
 // The first argument is divided by the second and rounded half to even. So 5670/12 = 472.5 gives
@@ -95,14 +119,9 @@
     EXPECT_EQ(RoundedOutline(QSize(20, 10), 30).boundingRect(), QRect(0, 0, 20, 10));
 }
 
-// 378 × 460 pixels matches Width 5670 and Height 6900 at 15 units per pixel, the same ratio
-// OutlinePixels uses.
 TEST_F(StartTest, WindowIsFramelessWithTheRoundedOutlineOfItsLockedSize) {
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(window->size(), QSize(378, 460));
-    EXPECT_EQ(window->Width(), 5670);
-    EXPECT_EQ(window->Height(), 6900);
-    EXPECT_EQ(window->mask(), RoundedOutline(QSize(378, 460), 30));
+    ExpectLockedSizeAndOutline(*window);
     EXPECT_EQ(window->ClientArea()->geometry(), QRect(kClientOrigin, QSize(370, 433)));
     // It starts centred on the screen.
     const QPoint offCentre =
@@ -113,11 +132,10 @@
 }
 
 TEST_F(SizeLockTest, ResizesFromCodeOrWindowSystemSnapBack) {
-    const QRegion outline = window->mask();
     // A widget-level resize is undone as soon as pending events are processed.
     window->resize(500, 300);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->size(), QSize(378, 460));
+    EXPECT_EQ(window->size(), kLockedSize);
 
     // A window system that ignores the size hints (tiling managers do) resizes the native
     // window directly; the resize handler puts it back.
@@ -126,14 +144,13 @@
     // second waits for the widget to settle back at the locked size.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window->windowHandle()->size() != QSize(300, 500); }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(378, 460); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == kLockedSize; }, 2000));
     // A change to one dimension alone must also snap back, for both the widget and the native
     // window.
     window->windowHandle()->resize(378, 600); // height only
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return window->size() == QSize(378, 460) &&
-                   window->windowHandle()->size() == QSize(378, 460);
+            return window->size() == kLockedSize && window->windowHandle()->size() == kLockedSize;
         },
         2000));
 
@@ -141,20 +158,16 @@
     // their own units.
     window->SetWidth(6000);
     window->SetHeight(100);
-    EXPECT_EQ(window->Width(), 5670);
-    EXPECT_EQ(window->Height(), 6900);
-    // The outline is made once and never replaced.
-    EXPECT_EQ(window->mask(), outline);
+    // The outline is still the one of the locked size after all these resizes.
+    ExpectLockedSizeAndOutline(*window);
 }
 
 TEST_F(SizeLockTest, MinimizeAndRestoreKeepSizeAndCorners) {
-    const QRegion outline = window->mask();
     window->showMinimized();
     QCoreApplication::processEvents();
     window->showNormal();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->size(), QSize(378, 460));
-    EXPECT_EQ(window->mask(), outline);
+    ExpectLockedSizeAndOutline(*window);
 }
 
 TEST_F(MouseRoutingTest, MovesOverBareSurfaceShapesAndLinesReachTheWindowOthersDoNot) {
